The ValueCounts tests do not check values that a comparison of doubles handles badly. The merge test compares the merged day with the whole by plain double equality, so 0 and -0 exchanged by a merge would pass unnoticed, and NaN could not be checked that way at all. Distinct values are meant to be told apart by their bits. Please cover repeated zeros of both signs, NaNs with different bits and both infinities, when added one by one and when merged from two parts, including when one part is empty. The existing checks must stay at least as strict.

TValueCounts promises that values are told apart by their bits, so 0 and -0 are two entries, and that Merge behaves as if the other's values were added one by one. The counting test honours the first promise, because it compares each value through std::bit_cast<uint64_t>. The merge test does not: it ends with EXPECT_EQ(PairsOf(day), PairsOf(whole)), which compares pairs of double and int64_t with operator==.

That operator is wrong for this contract in two directions. It takes 0.0 and -0.0 for the same value, so it is too lenient there. It also says that NaN differs from itself, so a correct merge of NaN values would fail the check. The first direction hides a fault, and the second prevents anyone from putting NaN into the merge test at all.

A small example shows the first problem. Suppose 0.0 is in one part and -0.0 is in the part merged after it. The right result is (0.0, 1) followed by (-0.0, 1). If Merge gave (-0.0, 1) followed by (0.0, 1), the present comparison would still succeed, because each pair compares equal. Compared by bits, the first entry is 0x8000000000000000 where 0 is expected, and the check fails. The order matters to a histogram that keeps the first of equal values as its extreme.

The second example is NaN. If the same quiet NaN occurs once in each of two parts, the correct merge holds a single entry with count 2. Under operator== that entry is not equal to an identical entry, so the test would report a difference where there is none. With the bits compared, 0x7FF8000000000000 equals 0x7FF8000000000000, the counts are both 2, and the check passes.

The bitwise loop that I need already stands in the counting test, so I move it into a helper, ExpectSamePairs, and call it from both tests. An alternative is to let PairsOf return the bits instead of the doubles, so that EXPECT_EQ on the vectors works directly. I prefer the helper because it reports the name and the index of the entry that differs, as the present loop does, and because a vector of raw 64-bit patterns is hard to read when a large comparison fails.

Moving the loop has one small effect on failure. ASSERT_EQ on the sizes now returns from the helper instead of from the whole test, so the histogram checks that follow still run for that case. The failure is recorded all the same, and the helper never indexes past the shorter vector, since it has returned by then. No check gets weaker.

For input I want one list of awkward values that several tests can use. OddValues holds both zeros, both infinities and three NaNs: one plain quiet NaN, one with a different payload and one with the sign bit set. Each of these seven values occurs at least twice, 16 values in all, so both the insertion and the counting of a repeat are exercised. I build the NaNs with std::bit_cast from explicit patterns, so that their bits are certain, and I keep them quiet, because copying a signalling NaN may change it on some platforms. The infinities come from std::numeric_limits, which needs the limits header.

These values must not go into the case table of the counting test, because every case there also goes through MakeHistogram. A histogram spans the range of its values, and neither NaN nor an infinity gives a range that can be divided into bins. What MakeHistogram does with them is not promised by its declaration, so I do not want a test to fix it. A separate test that only counts is the right place, with a comment that says why there is no histogram.

That test adds the odd values, then many ordinary decimals, then the odd values again. The table uses open addressing, and it should grow while the ordinary values go in, so the second round checks that the odd ones are still found afterwards and not inserted anew. ManyValues(6000, 5003) should give plenty of distinct values for this. SlowPairs already compares by bits, so it serves as the expected result here without a change.

For merging, I split the list of odd values at each position from 0 to values.size() inclusive, add the two sides to separate TValueCounts and merge the second into the first. Split 0 leaves the receiving part empty, and the last split leaves the merged part empty, so both empty edges are covered. The splits between them put the repeats of a value on the same side or on opposite sides. SCOPED_TRACE names the split when something fails. The existing merge test also gets one more Merge with part, which is empty by then, as an hour without values would be. The size and the pairs of day must still equal those of whole.

The tests should therefore pin down three things: the bits of each distinct value, its count, and the order of first occurrence, both for direct adding and for merging. All of them follow from the documented contract, and AddCount compares bits, so Add should satisfy them already. Merge probably goes through the same function. I leave out merging an object into itself, because the contract does not speak of it and a test would be inventing a rule.

@@ -3,6 +3,7 @@
 #include "ValueCounts.h"
 #include "Histogram.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,12 +30,36 @@
     return pairs;
 }
 
+// The same values by their bits, with the same counts, in the same order. Comparing the
+// doubles themselves would take 0 for -0 and would find NaN different from itself.
+void ExpectSamePairs(const std::vector<std::pair<double, int64_t>>& pairs,
+                     const std::vector<std::pair<double, int64_t>>& expected, const char* name) {
+    ASSERT_EQ(pairs.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(pairs[i].first),
+                  std::bit_cast<uint64_t>(expected[i].first))
+            << name << " " << i;
+        EXPECT_EQ(pairs[i].second, expected[i].second) << name << " " << i;
+    }
+}
+
 // Monitor-like decimals that repeat, with far more distinct ones than the first table holds.
 std::vector<double> ManyValues(int count, int distinct) {
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
         values.push_back(((i * 7919) % distinct - distinct / 2) / 10000.0);
     return values;
+}
+
+// The two zeros, which compare equal, NaNs of different bits, which never do, and the
+// infinities, each more than once.
+std::vector<double> OddValues() {
+    const double quietNan = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+    const double otherNan = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
+    const double minusNan = std::bit_cast<double>(uint64_t{0xFFF8000000000000});
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, quietNan, -0.0, inf, otherNan, quietNan, -inf, minusNan,
+            0.0, -0.0, -0.0, inf, otherNan, -inf, minusNan, quietNan};
 }
 
 } // namespace
@@ -59,15 +84,7 @@
         for (double v : c.Values)
             counts.Add(v);
         EXPECT_EQ(counts.Size(), c.Values.size()) << c.Name;
-        const auto pairs = PairsOf(counts);
-        const auto expected = SlowPairs(c.Values);
-        ASSERT_EQ(pairs.size(), expected.size()) << c.Name;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(pairs[i].first),
-                      std::bit_cast<uint64_t>(expected[i].first))
-                << c.Name << " " << i;
-            EXPECT_EQ(pairs[i].second, expected[i].second) << c.Name << " " << i;
-        }
+        ExpectSamePairs(PairsOf(counts), SlowPairs(c.Values), c.Name);
         for (int bins : {1, 3, 20, 200}) {
             const THistogram one = MakeHistogram(c.Values, bins);
             const THistogram counted = MakeHistogram(counts, bins);
@@ -77,6 +94,21 @@
             EXPECT_EQ(counted.Width, one.Width) << c.Name << " " << bins;
         }
     }
+}
+
+// Without a histogram: NaN and the infinities give no range to divide into bins.
+TEST(ValueCounts, CountsNanAndInfinityByTheirBits) {
+    const std::vector<double> odd = OddValues();
+    const std::vector<double> many = ManyValues(6000, 5003);
+    // The odd values again after enough others for the table to grow.
+    std::vector<double> values = odd;
+    values.insert(values.end(), many.begin(), many.end());
+    values.insert(values.end(), odd.begin(), odd.end());
+    TValueCounts counts;
+    for (double v : values)
+        counts.Add(v);
+    EXPECT_EQ(counts.Size(), values.size());
+    ExpectSamePairs(PairsOf(counts), SlowPairs(values), "odd values");
 }
 
 TEST(ValueCounts, MergedPartsAreTheWholeAddedOneByOne) {
@@ -94,6 +126,23 @@
     }
     EXPECT_TRUE(part.Empty());
     EXPECT_EQ(PairsOf(part).size(), 0u);
+    day.Merge(part); // an hour without values
     EXPECT_EQ(day.Size(), whole.Size());
-    EXPECT_EQ(PairsOf(day), PairsOf(whole));
+    ExpectSamePairs(PairsOf(day), PairsOf(whole), "whole");
 }
+
+TEST(ValueCounts, MergedOddValuesKeepTheirBitsWhereverTheyAreSplit) {
+    const std::vector<double> values = OddValues();
+    const auto expected = SlowPairs(values);
+    // The first and the last split leave one part empty.
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+        SCOPED_TRACE(split);
+        TValueCounts head;
+        TValueCounts tail;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            (i < split ? head : tail).Add(values[i]);
+        head.Merge(tail);
+        EXPECT_EQ(head.Size(), values.size());
+        ExpectSamePairs(PairsOf(head), expected, "odd values");
+    }
+}
